A Proxy can get stuck while relaying. If the client or the board stops reading, the relay waits inside a blocking send. Until that send returns, it looks at no stop flag, so destroying the Proxy can hang the whole test. Bytes going the other way also wait, although their receiver may be ready for them. A stop should end the relay promptly even when a side no longer reads, and one blocked direction should not hold up the other. The stall, its hold time and the paced byte rate should work as they do now, and a slow board should still slow the client.

The file's opening comment promises that each peer checks an atomic stop flag between short polls, so that a destructor only has to set the flag and join. Relay follows this as long as both sides keep reading. Its loop tests stop_ and its poll waits at most kTickMs, which is 20 ms. The promise breaks in the sends, because SendAll calls send without MSG_DONTWAIT and loops until every byte is gone. When the receiver's buffer is full and the receiver no longer reads, that call does not return, and nothing looks at stop_.

There are three such sends. One passes the released part of toClient to the client, one forwards the bytes just received from the client to the board, and one flushes toClient after the board has closed. Any of them can block with stop_ already true, and a join on the thread then waits with it. These peers exist to imitate broken links, so a side that stops reading is an ordinary situation here. A test that fails halfway and leaves its client socket open but unread could turn a clear failure into a hang.

The second effect is subtler. While the relay waits for the board to take bytes, it does not receive from the board either. If the board is itself waiting for its output to drain before it reads again, the two wait for each other. The opposite case is similar, since a client that does not read its answers also stops its own bytes from reaching the board. The proxy would then add a fault that no Behaviour field asks for.

The smallest remedy would be to give SendAll the stop flag and let it poll for POLLOUT in ticks. That fixes the destructor, but one direction would still hold up the other. A thread per direction would separate them, but the query count, the stall and stalled_ depend on both directions, so that state would need locking. I prefer to keep the single loop, make its sends non-blocking and let the existing poll wait for room as well as for input.

SendSome therefore makes one attempt with MSG_DONTWAIT. It returns the number of bytes taken, 0 when the buffer is full, and -1 when the peer is gone. Relay already queues the board's bytes in toClient, and it gets a matching toBoard queue for the client's bytes. On each pass it offers each queue to its socket and erases only what was taken. A negative result still ends the relay, as a failed SendAll does today.

Partial sends affect the stall and pacing rules. Today release serves both as the permitted count and as the sent count, which is correct only because SendAll either sends everything or ends the relay. Now the two can differ, so I move passLeft, holdUntil, nextByte and the client byte count into a small ReplyGate class. Allowed answers how many queued bytes may go now, and Took records how many really went. The order of the rules stays: first the bytes still to pass, then the hold, then pacing.

Take pass 2, a 10-byte answer and a client whose buffer is full. At present release becomes 2 and SendAll blocks. In the new loop Allowed returns 2, SendSome returns 0, and two bytes are still left to pass. The hold has not started, which is right because the client has received nothing. If the client then takes one byte, one remains. When that one goes too, the hold starts, and the other 8 bytes wait for it to expire. When the client takes both bytes at once, the result is the same as today.

Pacing benefits from the same separation. At 10 bytes a second the interval is 100 ms, and nextByte moves forward only after a byte has been taken. A refused paced byte thus stays due and is offered again, so no slot is used up by a send that delivered nothing. Taking the maximum with now stays as well, so a blocked spell does not earn a burst once the client reads again.

For the other direction, suppose one recv returns 16384 bytes from the client and the board has room for 4096. At present SendAll waits for the remaining 12288, and the board's answers stay unread meanwhile. In the new loop those 12288 bytes stay in toBoard, and poll asks the board for POLLOUT and, while toClient is below its limit, for POLLIN. Answers keep reaching the client while the rest of its own bytes wait.

I do not want toBoard to become a large hidden buffer, because a slow board is supposed to slow the client down. The client is therefore polled for POLLIN only when toBoard is empty, so normally at most one buffer of its data waits in the proxy, just as one buffer waits inside SendAll today. The limit for toClient stays at 1 << 20 bytes, now as a named constant. It matters more than before, because toClient can now grow while the client refuses bytes.

The poll events need care in two respects. POLLOUT for the client may be requested only after it took less than it was allowed. If it were requested whenever toClient is not empty, a held answer would make poll return at once for the whole hold, and the loop would spin. In addition, revents can now be POLLOUT alone, and a recv on that basis could block because the socket is still in blocking mode. Both checks therefore mask POLLOUT out, while a hangup or an error still leads to recv.

The ends of a relay need a different kind of send. When the board closes, everything in toClient goes out regardless of hold or pacing, and that must remain. SendUnlessStopped does this with polls of one tick, and it gives up when stop is set or the peer is gone. The same function serves a client that resets its connection while toBoard still holds bytes, since those bytes would have reached the board before the next recv today. A stop that arrives during either flush drops the rest, which is the price of a prompt join.

Some behaviour I leave alone deliberately. The query match, the withdrawal of a query when more client bytes arrive before an answer, and the moment stalled_ changes stay where they are; only the assignments to passLeft become Arm and Disarm. A pass of 0 starts no hold today, and it still starts none, because Took starts the hold only when a positive count reaches zero. The public members of Proxy need no change, so tests that construct it with a port and a Behaviour should compile as before.

A test should pin down three things. A client that connects and never reads, in front of an upstream that floods, must not keep the Proxy destructor from returning soon; FloodingServer can probably serve as that upstream. An upstream that sends answers but never reads should still have those answers delivered while the client's bytes are stuck. Finally, a stall with pass 2 should still deliver exactly two bytes, then nothing for the hold, then the rest. I expect the existing stall and pacing tests to cover that last part, but this has to be checked.

@@ -4,6 +4,8 @@
  * only has to set the flag and join. Proxy takes one client at a time, connects it to the upstream
  * port and relays both ways. While relaying it either holds back part of the board's answer to a
  * chosen status query, or paces the board's bytes one by one once the client has sent enough.
+ * What a side does not take at once is queued, so a client or board that stops reading keeps the
+ * proxy neither from its stop flag nor from relaying the other way.
  * ConsolePort writes console lines to any number of clients and never reads them. FloodingServer
  * sends one client data bytes up to a limit and drops whatever the client sends.
  */
@@ -31,6 +33,8 @@
 
 // How often a peer looks at its stop flag while nothing happens.
 constexpr int kTickMs = 20;
+// Once this many of the board's bytes wait for the client, the board is not read any further.
+constexpr size_t kMaxQueuedForClient = size_t{1} << 20;
 // The flash library's status query, as the host sends it.
 constexpr std::string_view kStatusQuery{"\x94\x93\x00\x00\x78\x56\x34\x12\xEF\xCD\xAB\x90\x55\xAA\x55\xAA", 16};
 
@@ -58,16 +62,27 @@
     return -1;
 }
 
-// send may take only part of the buffer, hence the loop; MSG_NOSIGNAL makes a closed peer a false
-// return instead of SIGPIPE, and n of zero returns true at once.
-bool SendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
+// Sends what the socket takes at once and never waits. Returns the count, 0 when the socket's
+// buffer is full (or n is zero), and -1 when the peer is gone; MSG_NOSIGNAL makes that an error
+// instead of SIGPIPE.
+ssize_t SendSome(int fd, const char* data, size_t n) {
+    if (n == 0) return 0;
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return 0;
+    return sent;
+}
+
+// For the last bytes of a relay that is ending: waits until the peer has taken them all, but gives
+// up once `stop` is set or the peer is gone.
+void SendUnlessStopped(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty() && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        // A timeout only loops back to check stop.
+        if (::poll(&p, 1, kTickMs) <= 0) continue;
+        const ssize_t sent = SendSome(fd, data.data(), data.size());
+        if (sent < 0) return;
+        data.remove_prefix(static_cast<size_t>(sent));
+    }
 }
 
 // -1 when nothing accepts on the port, so the caller can drop the client.
@@ -84,6 +99,61 @@
     NoDelay(fd);
     return fd;
 }
+
+// Applies the stall and the pacing of a Proxy::Behaviour to the board's queued bytes. Allowed()
+// says how many may go to the client now, and Took() records how many the client really took,
+// which may be fewer.
+class ReplyGate {
+public:
+    explicit ReplyGate(const Proxy::Behaviour& behaviour) : behaviour_(behaviour) {
+        // Interval between paced bytes, one second divided by the rate: 10 bytes a second gives
+        // 100 ms; zero turns pacing off.
+        if (behaviour.boardBytesPerSecond > 0) {
+            byteTime_ = std::chrono::duration_cast<Clock::duration>(1s) / behaviour.boardBytesPerSecond;
+        }
+    }
+
+    // Lets the next `pass` bytes through; the hold starts when the last of them is taken.
+    void Arm() { passLeft_ = behaviour_.pass; }
+    // Takes back an Arm() whose bytes have not gone out.
+    void Disarm() { passLeft_ = 0; }
+
+    // Counts the client's bytes, which decide when pacing begins.
+    void FromClient(size_t n) { fromClient_ += n; }
+
+    // Order of rules: the bytes still to pass before a stall go first, then the hold blocks
+    // everything, then pacing allows one byte per interval. With pass 2 and a 10-byte answer,
+    // 2 bytes go out, passLeft_ reaches 0 and starts the hold, and the other 8 go once it
+    // expires.
+    size_t Allowed(size_t queued, Clock::time_point now) const {
+        if (passLeft_ > 0) return std::min(queued, passLeft_);
+        if (now < holdUntil_) return 0;
+        if (Starving()) return now >= nextByte_ ? std::min<size_t>(queued, 1) : 0;
+        return queued;
+    }
+
+    // `n` is at most what Allowed() returned for the same `now`.
+    void Took(size_t n, Clock::time_point now) {
+        // A refused byte stays due: neither the pass nor the pacing moves on.
+        if (n == 0) return;
+        if (passLeft_ > 0 && (passLeft_ -= n) == 0) holdUntil_ = Clock::now() + behaviour_.hold;
+        // Taking the max with now means a quiet spell earns at most one immediate byte, not a
+        // burst.
+        if (Starving()) nextByte_ = std::max(nextByte_ + byteTime_, now);
+    }
+
+private:
+    bool Starving() const {
+        return byteTime_ > Clock::duration::zero() && fromClient_ >= behaviour_.starveAfterClientBytes;
+    }
+
+    const Proxy::Behaviour& behaviour_;
+    Clock::duration byteTime_ = Clock::duration::zero();
+    size_t fromClient_ = 0;
+    size_t passLeft_ = 0;  // bytes still to pass before the stall
+    Clock::time_point holdUntil_{};
+    Clock::time_point nextByte_ = Clock::now();
+};
 
 }  // namespace
 
@@ -136,55 +206,52 @@
     }
 }
 
+// One loop serves both directions. Its only wait is the poll, so it sees stop_ within about
+// kTickMs whatever the two sides do.
 void Proxy::Relay(int client, int board) {
     std::string seen;      // the client's latest bytes, for the query
     std::string toClient;  // the board's bytes not yet passed on
     int queries = 0;
     bool unanswered = false;  // the latest query has had no answer yet
-    size_t fromClient = 0;
-    size_t passLeft = 0;  // bytes still to pass before the stall
-    Clock::time_point holdUntil{};
-    Clock::time_point nextByte = Clock::now();
-    // Interval between paced bytes, one second divided by the rate: 10 bytes a second gives 100
-    // ms; zero turns pacing off.
-    const auto byteTime = behaviour_.boardBytesPerSecond > 0
-                              ? std::chrono::duration_cast<Clock::duration>(1s) / behaviour_.boardBytesPerSecond
-                              : Clock::duration::zero();
+    std::string toBoard;  // the client's bytes the board has not taken yet
+    ReplyGate gate(behaviour_);
     char buffer[16384];
     while (!stop_) {
         const auto now = Clock::now();
-        // What may go to the client now.
-        const bool starving = byteTime > Clock::duration::zero() && fromClient >= behaviour_.starveAfterClientBytes;
-        size_t release = toClient.size();
-        // Order of rules: the bytes still to pass before a stall go first, then the hold blocks
-        // everything, then pacing allows one byte per interval. With pass 2 and a 10-byte answer,
-        // 2 bytes go out, passLeft reaches 0 and starts the hold, and the other 8 go once it
-        // expires.
-        if (passLeft > 0) {
-            release = std::min(release, passLeft);
-        } else if (now < holdUntil) {
-            release = 0;
-        } else if (starving) {
-            release = now >= nextByte ? std::min<size_t>(release, 1) : 0;
-        }
-        if (release > 0) {
-            if (!SendAll(client, toClient.data(), release)) return;
-            toClient.erase(0, release);
-            if (passLeft > 0 && (passLeft -= release) == 0) holdUntil = Clock::now() + behaviour_.hold;
-            // Taking the max with now means a quiet spell earns at most one immediate byte, not a
-            // burst.
-            if (starving) nextByte = std::max(nextByte + byteTime, now);
-        }
-        pollfd fds[2] = {{client, POLLIN, 0},
-                         {board, static_cast<short>(toClient.size() < (1u << 20) ? POLLIN : 0), 0}};
-        // While bytes wait, poll for 1 ms so hold and pacing deadlines are checked often.
+        // What may go to the client now; what it does not take stays queued.
+        const size_t allowed = gate.Allowed(toClient.size(), now);
+        const ssize_t clientTook = SendSome(client, toClient.data(), allowed);
+        if (clientTook < 0) return;
+        toClient.erase(0, static_cast<size_t>(clientTook));
+        gate.Took(static_cast<size_t>(clientTook), now);
+        const bool clientFull = static_cast<size_t>(clientTook) < allowed;
+        // The client's bytes go to the board under no rule but the room it has.
+        const ssize_t boardTook = SendSome(board, toBoard.data(), toBoard.size());
+        if (boardTook < 0) return;
+        toBoard.erase(0, static_cast<size_t>(boardTook));
+        // The client is read again only when the board has taken its last bytes, so a slow board
+        // still slows the client down. POLLOUT is asked of the client only after it took too
+        // little: asked while bytes are held or paced, it would make poll return at once.
+        const int clientEvents = (toBoard.empty() ? POLLIN : 0) | (clientFull ? POLLOUT : 0);
+        const int boardEvents =
+            (toClient.size() < kMaxQueuedForClient ? POLLIN : 0) | (toBoard.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{client, static_cast<short>(clientEvents), 0},
+                         {board, static_cast<short>(boardEvents), 0}};
+        // While bytes wait for the client, poll for 1 ms so hold and pacing deadlines are checked
+        // often.
         const int wait = toClient.empty() ? kTickMs : 1;
         if (::poll(fds, 2, wait) < 0) return;
-        // Any event, a hangup included, leads to recv; a return of zero or less ends the relay.
-        if (fds[0].revents) {
+        // Any event but room to send, a hangup included, leads to recv; a return of zero or less
+        // ends the relay.
+        if (fds[0].revents & ~POLLOUT) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(board, buffer, static_cast<size_t>(n))) return;
-            fromClient += static_cast<size_t>(n);
+            if (n <= 0) {
+                // The client is gone: what it sent before that still goes to the board.
+                SendUnlessStopped(board, toBoard, stop_);
+                return;
+            }
+            toBoard.append(buffer, static_cast<size_t>(n));
+            gate.FromClient(static_cast<size_t>(n));
             if (unanswered) {
                 // More of the client's bytes before any answer: those were inside a
                 // download (the flash libraries hold the query to recognise it).
@@ -192,7 +259,7 @@
                 // The match is withdrawn: the count drops back and any stall it armed, and the
                 // Stalled() flag, are undone.
                 --queries;
-                passLeft = 0;
+                gate.Disarm();
                 stalled_ = false;
             }
             // Scans only until the Nth query has been counted.
@@ -207,7 +274,7 @@
                     // With stallAtQuery 2, the first match makes queries 1 and the second makes it
                     // 2 and arms the stall.
                     if (++queries == behaviour_.stallAtQuery) {
-                        passLeft = behaviour_.pass;
+                        gate.Arm();
                         stalled_ = true;
                     }
                 }
@@ -216,12 +283,12 @@
                 if (seen.size() > kStatusQuery.size()) seen.erase(0, seen.size() - kStatusQuery.size());
             }
         }
-        if (fds[1].revents) {
+        if (fds[1].revents & ~POLLOUT) {
             ssize_t n = ::recv(board, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                // The board closed: what is queued goes out regardless of hold or pacing, and a
-                // failure here is ignored.
-                SendAll(client, toClient.data(), toClient.size());
+                // The board closed: what is queued goes out regardless of hold or pacing, unless
+                // the client is gone or the proxy stops first.
+                SendUnlessStopped(client, toClient, stop_);
                 return;
             }
             toClient.append(buffer, static_cast<size_t>(n));
